The test picture made of byte runs does not hold all the run lengths it promises. At 1024 by 3 pixels, the 775-byte run crosses a row end and is split, and the leading run of one byte has the same value as a Sub filter byte before it. Every listed length should reach the encoder as its own run, and a test should confirm that.

`Runs` exists to give the encoder filtered runs of exact lengths, so that splitting at 258 bytes is tested with every awkward remainder. It writes the runs one after another into a flat array and pays no attention to rows. In a PNG stream, however, each row starts with its own filter byte, so a run that spans a row end never reaches the encoder as one run. The pixels are also stored bottom row first, so the two halves are not even in the same order in the file.

For a picture of 1024 by 3 pixels, a row holds 4096 filtered bytes. The fourteen runs before 775 add up to 3385 bytes, which leaves 711 in the first row. The present loop therefore puts 711 bytes of the value 121 in that row and the other 64 in the next. The length 775 is three full matches plus one byte, and it is the only listed length that leaves a one-byte remainder after three matches, so that case is not tested at all. With the new code, 775 is greater than 711, so `at` moves to 4096 and the whole run lands in the second row, followed by the run of 1000. The skipped bytes stay zero, and no run has that value.

The first run has a similar problem. `value` starts at 1, which is also the number of the Sub filter type. If the writer uses Sub, as the helper's filtered bytes suggest it probably does, the filter byte and the run of one become a run of two. Starting at 5 avoids this: the sixteen values that `value * 7 + 3` then produces are all above 4, the highest PNG filter type, so a run at the start of a row stays separate whichever filter is chosen. Neighbouring runs still differ, because no byte maps to itself under that step.

I could make the picture wide enough to hold everything in one row, but then the guarantee would depend on the dimensions passed in, and the collision with the filter byte would remain. Reordering the lengths has the same weakness. Moving a run to the next row when it does not fit keeps the present size and order. A run longer than a whole row would still be split, but the longest here is 1000 bytes, well under 4096.

The round trip alone cannot reveal this kind of mistake, because a picture with the wrong runs also decodes correctly. So I want a separate test that takes the pixels from `Runs`, undoes the running sums, puts a Sub filter byte before each row and collects the lengths of the nonzero runs. With the present generator it would miss the run of 1 and find 711 and 64 instead of 775. It should find exactly the listed lengths in order, so the list becomes a constant that the generator and the test share.

@@ -75,13 +75,22 @@
   return p;
 }
 
-// Filtered runs of every length around the 258-byte match limit and the 3-byte minimum, each of
-// a byte other than its neighbours', so matches must split with no tail shorter than a match.
+// Lengths around the 3-byte minimum of a match, its 258-byte limit and multiples of that limit.
+constexpr size_t kRunLengths[] = {1,   2,   3,   4,   5,   258, 259, 260,
+                                  261, 262, 516, 517, 518, 519, 775, 1000};
+
+// Filtered runs of those lengths, each of a byte other than its neighbours', so matches must
+// split with no tail shorter than a match. A run that would cross a row's end, where a filter
+// byte would cut it, starts the next row instead; the values stay above 4, the highest filter
+// type, so none joins the filter byte before it. The rest is zeros.
 Pixels Runs(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> bytes(size_t{width} * height * 4, 0);
+  const size_t rowBytes = size_t{width} * 4;
+  std::vector<uint8_t> bytes(rowBytes * height, 0);
   size_t at = 0;
-  uint8_t value = 1;
-  for (size_t length : {1, 2, 3, 4, 5, 258, 259, 260, 261, 262, 516, 517, 518, 519, 775, 1000}) {
+  uint8_t value = 5;
+  for (size_t length : kRunLengths) {
+    const size_t left = rowBytes - at % rowBytes;
+    if (length > left) at += left;
     for (size_t i = 0; i < length && at < bytes.size(); ++i) bytes[at++] = value;
     value = static_cast<uint8_t>(value * 7 + 3);
   }
@@ -141,6 +150,25 @@
   for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+TEST(OraPngRuns, EveryLengthStandsWholeInItsRow) {
+  const size_t rowBytes = 1024 * 4;
+  const Pixels pixels = Runs(1024, 3);
+  std::vector<size_t> found;
+  for (size_t y = 0; y < 3; ++y) {
+    std::vector<uint8_t> row = {1};  // the Sub filter byte
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t c = i % 4;
+      const size_t at = y * rowBytes + i - c + (c == 0 ? 2 : c == 2 ? 0 : c);
+      row.push_back(static_cast<uint8_t>(pixels[at] - (i < 4 ? 0 : pixels[at - 4])));
+    }
+    for (size_t i = 0, end = 0; i < row.size(); i = end) {
+      while (end < row.size() && row[end] == row[i]) ++end;
+      if (i > 0 && row[i] != 0) found.push_back(end - i);
+    }
+  }
+  EXPECT_EQ(found, std::vector<size_t>(std::begin(kRunLengths), std::end(kRunLengths)));
+}
 
 TEST(OraPngWriteSize, PaintedPicturesShrinkAndNoiseGrowsByLittle) {
   const struct {
